The router-sim fuzz target says that after every input a fresh plug-in is negotiated, but it only checks that this plug-in's connection gets closed. A router that a hostile stream has left unable to negotiate, and that simply hangs up on newcomers, passes as healthy. Make the target fail unless the fresh plug-in receives the router's own negotiation in full, with the field dictionary the router has to announce, and stays connected until it ends the stream itself. The fuzzed connection must be judged as it is today, so that existing inputs keep their meaning.

The comment at the top of the target promises that the router keeps serving and that a fresh plug-in is negotiated afterwards. The code behind that promise is the second call of `play`, which writes `negotiate` and traps when the result is false. That result is just `ended`, which becomes true as soon as `os_recv` answers 0 or fails with anything but a would-block error. Whatever the router sends goes into `drain` and is thrown away. So the target proves that the router closes connections, not that it negotiates.

Take a router whose state is damaged by the fuzzed stream, so that it accepts the next connection and closes it without sending a byte. Under the present lines the first `os_recv` that sees the close answers 0, `ended` becomes true, `play` returns true and the input counts as clean. That is the kind of lasting damage the second connection is there to find, and it is hidden because hanging up looks the same as a normal end.

Checking the received bytes alone is not enough, because of when the plug-in ends its stream. At present the sending side is shut down as soon as the whole stream is written, before `router.step()` runs in that turn. The router can then find the negotiation and the end of the stream together, and whether it still writes its answer before it drops the connection probably depends on the order of work inside its step. A check built on that would rest on an ordering nobody has promised. The fresh plug-in therefore has to keep its sending side open until the answer is there, as a real plug-in would.

The fuzzed connection must not wait like that. Its input may be garbage that never earns an answer, and the router may rightly close it before everything is sent. I give `play` an `Ending` argument with the values `AtOnce` and `OnceAnswered`. With `AtOnce`, `mayEnd` is true from the start, so the shutdown happens in the same turn as now, nothing is collected, and the result is still `ended` alone. An enum reads better at the two call sites than a bare `true` or `false`.

For the fresh plug-in, `received` grows until `answered` finds the negotiation in it. That function walks the packets with `stp_check_frame`, skips those that are not a control message with the id `CTL_MID_NEGOTIATE`, and parses the text of the first one that is. Searching the raw bytes for a known piece of text would be shorter, but it would also accept a packet with a broken header. Comparing the whole packet with a prepared copy would be too strict, since it would tie the target to the serial and other header words, which are not the point here.

From the parsed text I compare only the fields with `router_vocabulary().fields`. That function is declared as what the router tells in its negotiation, and a field's id is its position in the list, so a missing or reordered name would make a plug-in misread later messages. The body of a finished message ends with a zero word, so the text is cut at its first zero byte before `stp_peer_parse_negotiate` gets it. I expect the router to build its answer from that same vocabulary, which is worth confirming when the target is first run.

Partial data needs care, because a long negotiation can arrive over several turns. If fewer than eight bytes are there, or fewer than `frame.packetLength`, `answered` returns false and the next turn tries again with more bytes. An invalid frame also gives false, and since the bytes never get better, the plug-in never ends its stream and `play` fails. The loop condition on `at` covers a last packet whose padding has not arrived, because `paddedLength` may then step past the end of `received`. The existing limit of 2000 steps still bounds the wait.

The return value becomes `ended && (ending == Ending::AtOnce || shut)`. For the router that hangs up silently, `received` stays empty, `mayEnd` and `shut` stay false, and `play` now returns false, so the target traps. For a healthy router, the answer sets `mayEnd` in one turn, a following turn shuts the sending side down, the router closes, and the result is true. Requiring `shut` also catches a router that answers and then drops the plug-in unasked in the same turn.

For a fuzz input of the single byte 0x01, the stream is that byte alone, since the first byte is odd, and its connection is handled exactly as before; only the connection after it is held to more. The new check should itself be tried once against a router whose negotiation is disabled locally, where every input must trap, and against the unchanged router with an empty input, which must pass.

@@ -2,8 +2,9 @@
 // input follows a valid negotiation (or, when its first byte is odd,
 // stands alone, so that the negotiation itself is fuzzed too). Whatever it
 // holds, the router must not crash, must end the connection (it reads the
-// end of the stream), and must keep serving: a fresh plug-in is
-// negotiated afterwards.
+// end of the stream), and must keep serving: a fresh plug-in that connects
+// afterwards must receive the router's own negotiation, with its field
+// dictionary, and must stay connected until it ends the stream itself.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,21 +36,53 @@
     return bytes;
 }
 
-// Writes stream as one plug-in, then ends it; true once the router has
-// closed the connection.
-bool play(RouterSim& router, const std::vector<uint8_t>& stream) {
+// Whether the bytes that the router has sent to one plug-in so far hold its
+// own negotiation, whole, with the field dictionary it has to announce.
+// Other packets may stand before it.
+bool answered(const std::vector<uint8_t>& received) {
+    static const std::vector<std::string> dictionary = router_vocabulary().fields;
+    size_t at = 0;
+    while (at < received.size()) {
+        const uint8_t* packet = received.data() + at;
+        const size_t available = received.size() - at;
+        STPPacketFrame frame;
+        if (stp_check_frame(packet, static_cast<int64_t>(available), &frame) != STP_FRAME_OK) return false;
+        if (available < static_cast<size_t>(frame.packetLength)) return false;
+        const STPMessage m(packet, frame.headerLength, frame.bodyLength);
+        if (m.type == STP_TYPE_CONTROL && m.messageId == CTL_MID_NEGOTIATE) {
+            // The text ends at the first zero byte of the body.
+            const std::string body(reinterpret_cast<const char*>(packet) + frame.headerLength,
+                                   static_cast<size_t>(frame.bodyLength));
+            StpPeerVocabulary told;
+            return stp_peer_parse_negotiate(body.substr(0, body.find('\0')), &told) && told.fields == dictionary;
+        }
+        at += static_cast<size_t>(frame.paddedLength);
+    }
+    return false;
+}
+
+// When a plug-in ends its stream: as soon as all of it is written, or only
+// once the router has answered with its own negotiation as well.
+enum class Ending { AtOnce, OnceAnswered };
+
+// Writes stream as one plug-in, then ends it as ending says; true once the
+// router has closed the connection, which with OnceAnswered it must not do
+// before the plug-in has ended its stream.
+bool play(RouterSim& router, const std::vector<uint8_t>& stream, Ending ending) {
     const int fd = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(router.port()));
     if (fd < 0) __builtin_trap();
     os_set_nonblocking(fd, true);
     size_t sent = 0;
     bool shut = false, ended = false;
+    bool mayEnd = ending == Ending::AtOnce;
+    std::vector<uint8_t> received;  // kept only while the answer is awaited
     for (int steps = 0; steps < 2000 && !ended; ++steps) {
         while (sent < stream.size()) {
             const int64_t n = os_send(fd, stream.data() + sent, stream.size() - sent);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
-        if (sent == stream.size() && !shut) {
+        if (sent == stream.size() && mayEnd && !shut) {
             os_shutdown_send(fd);
             shut = true;
         }
@@ -59,10 +92,12 @@
             const int64_t n = os_recv(fd, drain, sizeof drain);
             if (n == 0 || (n < 0 && !os_errno_would_block())) ended = true;
             if (n <= 0) break;
+            if (!mayEnd) received.insert(received.end(), drain, drain + n);
         }
+        if (!mayEnd) mayEnd = answered(received);
     }
     os_close(fd);
-    return ended;
+    return ended && (ending == Ending::AtOnce || shut);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     // A router of its own for every input, so that a finding replays alone.
     RouterSim router(RouterOptions{}, nullptr);
     if (router.listen() <= 0) __builtin_trap();
-    if (!play(router, stream)) __builtin_trap();
-    if (!play(router, negotiate)) __builtin_trap();
+    if (!play(router, stream, Ending::AtOnce)) __builtin_trap();
+    if (!play(router, negotiate, Ending::OnceAnswered)) __builtin_trap();
     return 0;
 }
